The recorded output digests are read and written too trustingly. An output file name with a space in it is recorded but cannot be read back, and a damaged, repeated or missing entry in the digest file is skipped, overridden or misread without being named. Recording also replaces good digests after a failed batch or a picture that does not decode, and claims success when the file could not be written. Such cases should be reported clearly, names with spaces should work, a bad run should record nothing, and outputs without a recorded digest should be named.

The digest file is the reference for this test, so a mistake in reading or writing it weakens every comparison that follows. RecordedDigests reads it with in >> name >> digest, which treats the file as a stream of words and ignores where lines end. The recording branch writes one line per output, consisting of the name, a space and the digest. The two agree only as long as no name contains a space.

Suppose the file holds the lines "png/red rose.png 0123456789abcdef" and "png/tree.png fedcba9876543210". The present loop first stores "png/red" with the digest "rose.png", then "0123456789abcdef" with the digest "png/tree.png". The last word has no partner, so the loop ends. The map has two entries, so even the size comparison can pass, while both names are reported as changed or missing although nothing is wrong with the outputs. With line-based reading, the same two lines give "png/red rose.png" with 0123456789abcdef and "png/tree.png" with fedcba9876543210.

The digest is always the last field and contains no space, so I split each line at its last space. Quoting the names would also solve this, but it would change the stored format and force the existing file to be recorded again. Splitting at the last space reads every line the recording branch writes today, so the present file stays valid.

Once the unit is a line, it can be validated. A usable line has a non-empty name and exactly 16 lower-case hex digits, which is the form that Digest should produce from its "%016llx" format. A leftover merge marker such as "<<<<<<< HEAD" currently becomes an entry named "<<<<<<<", and a lone "=======" shifts every pair after it. Both are now reported with the offending line. I keep skipping blank lines, because the word-based reader accepts them and they do no harm.

Two further faults belong in the same loop. If a name occurs twice, digests[name] = digest lets the later line win silently, which is easy to get from a careless merge. Using insert and checking its result keeps the first entry and reports the second. If the file cannot be opened, the present function returns an empty map and the only hint is a size mismatch. An explicit expectation on is_open names the path instead. The function returns a map, so these have to be nonfatal failures rather than ASSERT macros.

The recording branch is the more dangerous side. It opens kDigestFile for writing whatever happened while the workloads ran, and opening it truncates the old contents. A batch that ends with an error status is probably reported inside OutputDigests as a nonfatal failure, which has to be checked, and execution would then carry on to the overwrite. Testing HasFailure before the file is opened turns such a failure into a refusal, and the recorded digests stay as they were.

A picture that does not load is harder to notice. DecodedPixels answers the text "undecodable", which is then hashed like any other content. Every broken picture therefore gets the same digest, and once that digest is recorded, a later broken picture of the same name matches it. I check for that digest before recording and give the text a name, kUndecodable, so that the function and the check cannot drift apart. I do this only while recording: in a comparison, a picture that stops decoding already differs from a digest recorded from real pixels. An empty set of outputs is refused at the same point, since recording it would leave nothing to compare.

The write itself also needs a check. If the source tree is read-only, the stream fails, every insertion does nothing, and the test still skips with the message that it recorded the digests. Closing the stream and then testing fail() catches both a failed open and a failed flush. This does not restore the old contents if the disk fills up halfway, but the run no longer claims success.

In the comparison, the loop walks only over the recorded names, so an output that nobody recorded shows up as a difference between two sizes and nothing more. A second loop over digests names each of them. It cannot fail where the present checks pass: equal sizes, with every recorded name found, already mean that both maps have the same names. When the digest file is missing, this loop names every output, which is noisy but accurate.

I put the line parsing into a function of its own that returns an optional, because a parser that called ADD_FAILURE itself could not be tested on bad input without failing the test. The new test should pin down that a name with a space survives intact together with its digest. It should also pin down that a line is refused when it has no name, no digest, a digest one digit too short or too long, or a merge marker. It needs neither the program nor the digest file, so it stays fast and independent of the samples.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,10 +57,13 @@
     return text;
 }
 
-// The picture's size and its pixels as 24-bit rows; "undecodable" when it does not load.
+// What stands for the pixels of a picture that does not load.
+constexpr char kUndecodable[] = "undecodable";
+
+// The picture's size and its pixels as 24-bit rows; kUndecodable when it does not load.
 std::string DecodedPixels(const fs::path& file) {
     vantrel::TBitmap bitmap;
-    if (!vantrel::LoadImageFile(file.string(), bitmap, nullptr)) return "undecodable";
+    if (!vantrel::LoadImageFile(file.string(), bitmap, nullptr)) return kUndecodable;
     bitmap.SetPixelFormat(vantrel::pf24bit);
     std::string pixels = std::to_string(bitmap.Width());
     pixels.append("x").append(std::to_string(bitmap.Height())).append("\n");
@@ -98,22 +102,50 @@
     return digests;
 }
 
+// The name and the digest of one line of the digest file, "workload/file digest". File names may
+// hold spaces, so the last space ends the name. None when the name is missing or the digest is
+// not 16 lower-case hex digits.
+std::optional<std::pair<std::string, std::string>> ParsedDigestLine(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::string digest = line.substr(space + 1);
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return std::pair(line.substr(0, space), digest);
+}
+
+// The digests on file; a missing file, a damaged line and a repeated name fail the test.
 std::map<std::string, std::string> RecordedDigests() {
     std::map<std::string, std::string> digests;
     std::ifstream in(kDigestFile);
-    for (std::string name, digest; in >> name >> digest;) digests[name] = digest;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << kDigestFile.string();
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto parsed = ParsedDigestLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "damaged digest line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(digests.insert(*parsed).second) << parsed->first << " is recorded twice";
+    }
     return digests;
 }
 
 // Speed work must not change a single output byte of the program's own formats, nor a pixel of
 // the others. After a deliberate change of output, run with VANTREL_RECORD_DIGESTS=1 to record
-// the new digests.
+// the new digests; a run with a failure or with an output that does not decode records nothing.
 TEST(OutputDigestCliTest, BatchOutputsMatchTheRecordedDigests) {
     std::map<std::string, std::string> digests;
     for (const DigestWorkload& workload : kWorkloads) digests.merge(OutputDigests(workload));
     if (getenv("VANTREL_RECORD_DIGESTS") != nullptr) {
+        EXPECT_FALSE(digests.empty()) << "no outputs to record";
+        for (const auto& [name, digest] : digests) {
+            EXPECT_NE(digest, Digest(kUndecodable)) << name << " does not decode";
+        }
+        if (HasFailure()) FAIL() << "recorded nothing, " << kDigestFile.string() << " is as it was";
         std::ofstream out(kDigestFile);
         for (const auto& [name, digest] : digests) out << name << " " << digest << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << kDigestFile.string();
         GTEST_SKIP() << "recorded " << digests.size() << " digests";
     }
     const std::map<std::string, std::string> recorded = RecordedDigests();
@@ -122,6 +154,24 @@
         const auto found = digests.find(name);
         EXPECT_TRUE(found != digests.end() && found->second == digest) << name << " changed or is missing";
     }
+    for (const auto& [name, digest] : digests) EXPECT_TRUE(recorded.contains(name)) << name << " is not recorded";
+}
+
+TEST(OutputDigestCliTest, DigestLinesKeepSpacesInNamesAndRefuseDamage) {
+    const std::string digest = Digest("picture");
+    const auto spaced = ParsedDigestLine("png/red rose.png " + digest);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->first, "png/red rose.png");
+    EXPECT_EQ(spaced->second, digest);
+    const std::string damaged[] = {
+        digest,
+        " " + digest,
+        "png/rose.png",
+        "png/rose.png " + digest.substr(1),
+        "png/rose.png " + digest + "0",
+        "<<<<<<< HEAD",
+    };
+    for (const std::string& line : damaged) EXPECT_FALSE(ParsedDigestLine(line).has_value()) << line;
 }
 
 }  // namespace
